The browser window test compares the host's screenshot with the headless panel pixel by pixel, on the assumption that both pictures cover the label area. If the host's window comes up smaller, the comparison reads the wrong pixels or memory past the picture, so the test can crash or give a meaningless count. It should fail cleanly instead, and the failure should show both picture sizes.

`differingPixels` takes two cairo surfaces and an area, and indexes both pixel buffers for every row and column of that area. It asks each surface for its stride and data, but never for its width or height. The area comes from the headless panel's labels, while `seen` is a PNG of whatever window the host really had. Nothing ensures that the screenshot is large enough, and a wrongly sized window is one of the faults that a test in a real host ought to catch.

Suppose the panel is 640 pixels wide and the screenshot is 600 wide and 300 high, with a stride of 2400 bytes. For column 610 of row 10, the present lines read offset 10 * 2400 + 610 * 4 = 26440 in the screenshot, which is column 10 of row 11. The comparison is then against an unrelated pixel, and it can even match if both are background. For row 310 the offset is at least 744000, while the buffer holds 720000 bytes, so the read leaves the allocation. With the new lines both positions are counted as differing and neither buffer is touched there. When both pictures cover the area, the count is the same as today.

I count a pixel that either picture lacks as a difference, rather than clipping the area to the common part. Clipping would avoid the bad read, but it would also hide the fault: a screenshot that lacks half of the labels could still give 0 and pass. I also prefer this to asserting equal sizes in the test. The comparison only needs the label area to be covered, and a strict size check would demand more than the test relies on today. The limits are the smaller width and the smaller height of the two surfaces, and I check negative coordinates as well, because they would index before the buffer in the same way.

The helper serves a second check, which requires more than 1000 differing pixels between the pictures before and after the search. Both are snapshots of the same headless window, so missing pixels should not arise there. If the area did lie outside them, that check could pass on missing pixels alone, but the later comparison with the screenshot expects exactly 0 and would then fail, so the test as a whole cannot pass by mistake.

A bare count does not tell a wrong label from a wrong window size, so the expectation on the screenshot also prints the size of both pictures and the right and bottom edges of the label area. The expected value stays 0. What the test should pin down is unchanged for a correct host: the same labels in the same pixels, within a step of 2 per colour. A window that is too small now gives an ordinary expectation failure, and the remaining checks on the saved state and the audio still get to run.

@@ -79,23 +79,41 @@
     return copy;
 }
 
-// How many pixels of area differ by more than a step of 2 in any colour.
+// A picture's size for failure messages: "<width>x<height>".
+std::string sizeText(cairo_surface_t* picture)
+{
+    std::ostringstream s;
+    s << cairo_image_surface_get_width(picture) << "x" << cairo_image_surface_get_height(picture);
+    return s.str();
+}
+
+// How many pixels of area differ by more than a step of 2 in any colour. A
+// pixel that either picture is too small to have counts as differing.
 int differingPixels(cairo_surface_t* x, cairo_surface_t* y, const CRect& area)
 {
     cairo_surface_flush(x);
     cairo_surface_flush(y);
+    const int width = std::min(cairo_image_surface_get_width(x), cairo_image_surface_get_width(y));
+    const int height = std::min(cairo_image_surface_get_height(x), cairo_image_surface_get_height(y));
     const int sx = cairo_image_surface_get_stride(x), sy = cairo_image_surface_get_stride(y);
     const unsigned char* px = cairo_image_surface_get_data(x);
     const unsigned char* py = cairo_image_surface_get_data(y);
     int differing = 0;
     for (int row = int(area.top); row < int(area.bottom); ++row)
         for (int col = int(area.left); col < int(area.right); ++col)
+        {
+            if (row < 0 || row >= height || col < 0 || col >= width)
+            {
+                ++differing;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 if (std::abs(px[row * sx + col * 4 + c] - py[row * sy + col * 4 + c]) > 2)
                 {
                     ++differing;
                     break;
                 }
+        }
     return differing;
 }
 
@@ -175,7 +193,9 @@
     // The host's window showed the same labels as the headless panel.
     cairo_surface_t* seen = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(seen), CAIRO_STATUS_SUCCESS) << shot;
-    EXPECT_EQ(differingPixels(seen, searched, area), 0);
+    EXPECT_EQ(differingPixels(seen, searched, area), 0)
+        << "host's window " << sizeText(seen) << ", headless panel " << sizeText(searched) << ", labels up to "
+        << area.right << "," << area.bottom;
     for (cairo_surface_t* s : {seen, searched, unsearched})
         cairo_surface_destroy(s);
 
